A message or question whose text runs to many lines makes its box as tall as the text. On an ordinary screen, the lower lines and the buttons can then end up below the screen's edge, where the user cannot reach them with the mouse. A text that would take up most of the screen's height should be readable by scrolling inside its box, with mouse or keyboard, while the buttons stay in view. A short closing paragraph, which often says what to do or asks the question, should remain visible. Boxes with shorter texts should look as they do today.

`BuildMessageBox` hands the text to a `QMessageBox` and then only takes care of the width: it adds a `QSpacerItem` to the box's grid so that a short text does not cut the title. Nothing there looks at the height. The comment beside that spacer states the cause itself: a box sizes itself by its text. `QMessageBox` wraps a long text at a moderate width, computes the height it needs and fixes the window at that size, without comparing the height to the screen.

Long texts are plausible in this program. Start-up returns all its failures as one message, and a batch's notices can be combined with up to ten of them in one text, each with its own title and lines. Whether each of these reaches a message box today I would still have to check. The dialog interface accepts any text, though, so the box has to cope with whatever arrives.

The harm is worse than an ugly window. These boxes stay on top, and some of them are modal. When the button row lies below the screen's edge, the user cannot click it, and for a question the user cannot see which answers there are. Escape or Enter may still work, but then the user answers a question without having read its end.

I considered cutting the text or shortening it with a pointer to a log, but that loses information the caller wanted to give. `setDetailedText` is another candidate. It hides the text behind an extra button and rebuilds the box's layout, which would throw away the title spacer. Widening the box helps only with long paragraphs, not with many short lines. Scrolling the text inside the box keeps everything and leaves the button row alone, so I choose that.

The function `ScrollTallText` runs right after the spacer is added, where the grid is already at hand. It finds the box's own label by the object name `qt_msgbox_label`, which Qt gives it. That name is an implementation detail of Qt, so if the label is not found, or is not in the grid, the function returns and the box stays as it is today. A different Qt version could at worst lose the scrolling, not the dialog.

The label is hidden rather than deleted or emptied. `QMessageBox` keeps a pointer to it and uses it when it computes its size, and `text()` returns the label's content. With the label hidden and still holding the whole text, any code or test that reads `text()` gets the same string as before. A caller that sets another text on a finished box would not see it in the scrolled view. Callers probably pass the final text to `BuildMessageBox`, but the main window's own use of it is worth checking.

The limit has to depend on the screen. A box is built before it is known which screen it opens on, so `SmallestScreen` takes the smallest available width and height over all screens. If no screen is reported, the size stays at `QWIDGETSIZE_MAX`, and then no realistic text counts as tall. Of the height, 70 percent is allowed for the text, which leaves the rest for the title bar, the margins and the buttons. The text is measured at 420 pixels, or at half the screen when that is less, which is close to the width a box gives wrapped text next to its icon.

Take a screen with 1920 by 1040 pixels available and a font with lines 18 pixels high. Sixty short lines need about 1080 pixels, so today the label alone is taller than the screen and the buttons lie below it. With the new lines the limit is 1040 * 70 / 100 = 728 pixels. Since 1080 exceeds 728, the text goes into a view 728 pixels high, and the button row fits below it.

On the same screen, ten lines need about 180 pixels. That is not above 728, so `ScrollTallText` returns before it creates anything, and the box keeps the label and layout it has now. The comparison is `<=`, so a text of exactly 728 pixels also stays in the plain label.

A plain scrolled view has one weakness: the end of the text is what drops out of sight. In this program the advice that follows a failure message is placed after an empty line at the end, and a question probably closes with what it asks. So the part after the last empty line is put in a label of its own below the view, provided that it needs at most a quarter of the allowed height. In the example, a closing paragraph of two lines takes 36 pixels, well under 182, and the view shrinks to 692. The reading order does not change, because the closing paragraph still comes last.

There are cases where the closing paragraph must not be split off. If the text has no empty line, or nothing but blanks follows the last one, everything goes into the view. The same holds when the paragraph is too tall, or when it contains a word wider than the column, such as a long path. An ordinary wrapped `QLabel` does not break inside a word, whereas `QPlainTextEdit` does by default, so the view is the safer place for such a path.

The keyboard needs attention too. `setDefaultButton` gives the focus to the default button, and it should stay there so that Enter keeps answering as it does today. Page Up, Page Down, Home and End mean nothing to a button, so I bind them as `QShortcut` objects on the box that drive the view's scroll bar. The user can scroll without tabbing into the text first, and the mouse wheel works over the view as usual.

Because `QPlainTextEdit` never interprets markup, and the closing label is set to `Qt::PlainText`, the rule that the text is shown as plain text still holds. Since the work is done in `BuildMessageBox`, the blocking boxes, the ones beside a running exchange and the question answered as it is clicked all benefit without any code of their own.

A test should build a box with a few hundred lines and a short last paragraph, show it, and check that its height is no more than the available screen height. It should also check that `text()` still returns the whole text, that the child named `scrolledText` exists, and that Page Down moves its scroll bar while the default button keeps the focus. A second test with a two-line text should find no such child, which pins down that ordinary boxes are left alone.

@@ -8,9 +8,17 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,35 @@
 
 // Room the title bar needs beside the title: the window's icon and its buttons.
 constexpr int TitleBarRoom = 160;
+
+// A text taller than this share of the screen, in percent, is scrolled inside its box: the rest
+// of the height is for the box's title bar, margins and buttons.
+constexpr int TextHeightShare = 70;
+
+// The width of a scrolled text, near the one a box gives a wrapped text beside its icon; on a
+// narrow screen it is half of the screen.
+constexpr int ScrolledTextWidth = 420;
+
+// The last paragraph stays in sight below a scrolled text when it needs at most one part in this
+// many of the text's height.
+constexpr int LastParagraphPart = 4;
+
+// The free area every screen has: a box is built before it is known on which one it opens.
+QSize SmallestScreen()
+{
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        smallest = smallest.boundedTo(screen->availableGeometry().size());
+    return smallest;
+}
+
+// The size of a plain text wrapped at `width`; wider where a single word does not fit.
+QSize WrappedSize(const QFont& font, const QString& text, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
 
 // A box beside the window that returns at once and goes away when its user closes it.
 void ShowBesideExchange(QMessageBox::Icon icon, const std::string& title, const std::string& text)
@@ -82,6 +119,70 @@
         return QMessageBox::NoButton;
     }
     return BuildMessageBox(icon, title, text, buttons, defaultButton)->exec();
+}
+
+// Keys that scroll the text wherever the keyboard focus is: it stays on the default button.
+void AddScrollKeys(QMessageBox& box, QScrollBar* bar)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& row : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = row.action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts a text that would push the buttons off the screen into a scrolled view, in the place of the
+// box's own label. The label is only hidden and keeps the whole text: the box's text() gives it.
+// A short last paragraph, which says what to do or asks, stays in sight below the view.
+void ScrollTallText(QMessageBox& box, QGridLayout& grid)
+{
+    // Qt's own name for the label; without it the box stays as Qt made it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || grid.indexOf(label) < 0)
+        return;
+    const QSize screen = SmallestScreen();
+    const int width = std::min(ScrolledTextWidth, screen.width() / 2);
+    const int height = screen.height() * TextHeightShare / 100;
+    QString scrolled = box.text();
+    if (WrappedSize(label->font(), scrolled, width).height() <= height)
+        return;
+
+    auto* area = new QWidget(&box);
+    auto* rows = new QVBoxLayout(area);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QPlainTextEdit(area);
+    view->setObjectName(QStringLiteral("scrolledText"));
+    view->setReadOnly(true);
+    view->setMinimumWidth(width);
+    rows->addWidget(view);
+
+    int viewHeight = height;
+    const auto gap = scrolled.lastIndexOf(QStringLiteral("\n\n"));
+    const QString last = gap < 0 ? QString() : scrolled.mid(gap + 2);
+    const QSize lastSize = WrappedSize(label->font(), last, width);
+    // A word wider than the column (a long path) is broken by the view only, not by a label.
+    if (!last.trimmed().isEmpty() && lastSize.width() <= width && lastSize.height() <= height / LastParagraphPart) {
+        auto* ending = new QLabel(area);
+        ending->setTextFormat(Qt::PlainText);
+        ending->setWordWrap(true);
+        ending->setText(last);
+        rows->addWidget(ending);
+        scrolled.truncate(gap);
+        viewHeight -= lastSize.height();
+    }
+    view->setPlainText(scrolled);
+    view->setFixedHeight(viewHeight);
+
+    label->hide();
+    delete grid.replaceWidget(label, area);
+    AddScrollKeys(box, view->verticalScrollBar());
 }
 
 } // namespace
@@ -104,11 +205,13 @@
     for (const auto& row : slovak)
         if (QAbstractButton* button = box->button(row.button))
             button->setText(QString::fromUtf8(row.text));
-    // A box sizes itself by its text: a short text would cut the title.
+    // A box sizes itself by its text: a short text would cut the title, a tall one would push the
+    // buttons off the screen.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         const int width = QFontMetrics(box->font()).horizontalAdvance(caption) + TitleBarRoom;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        ScrollTallText(*box, *grid);
     }
     return box;
 }
